When task threads hand a burst of work to the main thread, `MainThread` runs the whole backlog in one turn of the main loop, and the window can neither draw nor take input until the last piece is done. A long backlog should be spread over several turns, with drawing and input served in between. Pieces must still run in the order they were queued, and a short backlog should still finish in one turn. Whatever a queued piece holds should be released on the main thread as soon as that piece has run, not when the whole backlog is finished.

`MainThread::drain` is the idle callback that empties the queue filled by `run`. It sets `source_` to 0, swaps `queue_` into a local deque and then loops over every item before it returns `G_SOURCE_REMOVE`. While that loop runs, GLib gets no control back, so nothing else on the main loop is dispatched.

The cost of one dispatch is therefore the sum of all pieces that happened to be waiting. The bridge sends command answers back this way, so several commands that finish close together land in one batch. Each piece may be cheap, but nothing bounds how many of them run in a row.

The local deque also keeps every closure alive until the loop is over. A piece that ran first holds its captures until the last one has run, because the items are only destroyed when `work` goes out of scope. That matters more for a long batch than for a short one, and it should change together with the batching.

The remedy I choose is a time limit per dispatch. I take 8 ms, about half of a 60 Hz frame, which leaves room for drawing. A limit on the number of pieces would be simpler, but the pieces are arbitrary functions and their cost varies, so a count says little about how long the loop is blocked. The clock is `steady_clock`, since a change of the wall clock must not stretch or shrink the limit.

The check comes after each piece, not before it. At least one piece runs per dispatch, so the queue always moves forward even if the machine is slow. A single long piece still runs to its end, because a function that has started cannot be split from here.

Yielding alone is not enough, because of priorities. `run` adds its source at `G_PRIORITY_DEFAULT`, which is 0, while GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is 120, and GLib serves the ready sources with the lowest number first. If the remaining work came back at priority 0, it would be ready again at once and drawing would still wait. The remainder therefore gets `G_PRIORITY_DEFAULT_IDLE`, which is 200, so pending input and drawing go first. The first dispatch of a fresh backlog keeps its present priority.

The tempting shortcut is to leave `source_` set during the loop and return `G_SOURCE_CONTINUE` when time runs out. I avoid it because a piece may run a nested main loop, for example for a dialog. GLib does not dispatch a source again while its callback is still active, so work queued in the meantime would be stuck until the nested loop ended. Today `source_` is 0 before the first piece runs, so `run` can add a new source that the nested loop serves. I keep that.

Keeping it means new work may arrive, and set its own source, while a batch is running. When time runs out, the pieces that have not run are older than anything in `queue_`, so they go back in front. I swap the remainder into `queue_` and append the newer items behind it. In the common case nothing new has arrived and the swap does all the work.

The source set by that newer work sits at `G_PRIORITY_DEFAULT`, so leaving it in place would defeat the yield. I remove it and add one at the lower priority, under the same mutex that `run` holds when it sets `source_`. Until that source fires, `run` sees a nonzero `source_` and only appends, which keeps the order. Work that `run` receives on the main thread itself still executes at once, so it can now go ahead of a remainder that waits for its turn, just as it can already go ahead of a queue that has not been drained.

Closing needs one check. If a piece calls `close()` during a batch and the time limit then ends that batch, the remainder goes back to `queue_` but gets no source. It stays there unrun until the destructor calls `close()` again and drops it. That matches the existing rule that work arriving after closing is kept unrun and dropped on the main thread. After a piece has run, `drain` touches `self` only when something is left over, and the object has to be alive then. It should be, since `close()` is meant to be called once the loop has ended.

To release each piece right after it runs, I need the two steps that the task thread already takes: call the function, then assign `nullptr`, each inside its own `try`. I move these steps into a small helper, `run_and_release`, and use it in the task thread, in the `MainLoopTasks` callback and in `drain`. Otherwise the same exception handling would exist in yet another copy. The task thread does exactly what it does now. In the `MainLoopTasks` callback the work is released just before the callback returns instead of in the destroy notify that deletes `Pending`. I leave the scheduling of `MainLoopTasks` as it is.

Take three queued pieces of 5 ms each. Today one dispatch runs all three and blocks the loop for about 15 ms. With the limit, the check after the first piece sees 5 ms and goes on, and the check after the second sees 10 ms and stops. The third piece returns to the queue and runs in a later dispatch at idle priority. With 200 pieces of 1 ms, the loop is blocked for about 200 ms today, whereas afterwards each dispatch takes about 8 ms and the backlog needs about 25 of them. Two pieces that take microseconds still finish in a single dispatch.

A test should queue several slow pieces from another thread, together with an idle source at a priority between 0 and 200, and check that this source runs before the last piece. It should also check that the pieces run in the order in which they were queued, including one that is queued while the batch is running. Another case can give the first piece a `shared_ptr` capture and have the second piece observe that it has already been released. These cases should rely on order rather than on exact durations, so that a slow machine does not break them.

Two more cases are worth pinning down. A piece that throws must not keep the following ones from running, whether they belong to the same dispatch or a later one. And `close()` after a partial drain must drop the remainder without running it, which works because the low-priority source is recorded in `source_` like any other and is removed there.

@@ -1,8 +1,35 @@
 #include "host/gtk/tasks.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace brindle::host::gtk {
+
+namespace {
+
+// How long one turn of the main loop may spend on work from other threads:
+// about half a frame at 60 Hz, so that drawing keeps up with a burst.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// What is left after a slice waits behind input and drawing. GTK draws at
+// G_PRIORITY_HIGH_IDLE + 20; a source at G_PRIORITY_DEFAULT that is always
+// ready would never let it.
+constexpr int kRestPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Runs the work and then lets go of what it holds, on the calling thread. No
+// exception leaves, neither from the run nor from the release.
+void run_and_release(std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+  try {
+    work = nullptr;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ThreadTasks::~ThreadTasks() { stop_and_join(); }
 
@@ -15,14 +42,7 @@
     // Nothing may leave a thread: an escaped exception would end the program.
     // What the work holds (a command's reply among it) goes with it here, so
     // a reply that was never sent is answered as a failure.
-    try {
-      work();
-    } catch (...) {
-    }
-    try {
-      work = nullptr;
-    } catch (...) {
-    }
+    run_and_release(work);
     std::lock_guard done(mutex_);
     worker.done = true;
   });
@@ -80,11 +100,8 @@
       [](gpointer data) -> gboolean {
         auto* p = static_cast<Pending*>(data);
         p->owner->sources_.erase(p->source);
-        try {
-          p->work();
-        } catch (...) {
-          // A failure here must not unwind into the main loop.
-        }
+        // A failure here must not unwind into the main loop.
+        run_and_release(p->work);
         return G_SOURCE_REMOVE;
       },
       pending, [](gpointer data) { delete static_cast<Pending*>(data); });
@@ -100,6 +117,8 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  // A source that is already set takes this along, behind what waits: also
+  // the one for the rest of a burst (see drain).
   // Once closed, what comes is kept unrun and dropped on the main thread.
   queue_.push_back(std::move(work));
   if (source_ == 0 && !closed_) source_ = g_idle_add_full(G_PRIORITY_DEFAULT, drain, this, nullptr);
@@ -107,19 +126,33 @@
 
 gboolean MainThread::drain(gpointer data) {
   auto* self = static_cast<MainThread*>(data);
+  const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
   std::deque<std::function<void()>> work;
   {
     std::lock_guard lock(self->mutex_);
     self->source_ = 0;
     work.swap(self->queue_);
   }
-  for (auto& item : work) {
-    try {
-      item();
-    } catch (...) {
-      // A failure here must not unwind into the main loop.
-    }
+  // source_ stays 0 meanwhile: a piece may run a loop of its own, and work
+  // that comes then needs a source which that loop can serve.
+  while (!work.empty()) {
+    // A failure here must not unwind into the main loop.
+    run_and_release(work.front());
+    work.pop_front();
+    // Asked after the run, so every turn gets at least one piece done.
+    if (std::chrono::steady_clock::now() >= slice_end) break;
   }
+  if (work.empty()) return G_SOURCE_REMOVE;
+
+  // The rest goes back ahead of what came in the meantime: the order holds.
+  std::lock_guard lock(self->mutex_);
+  work.swap(self->queue_);
+  for (auto& later : work) self->queue_.push_back(std::move(later));
+  // Newer work may have set a source, but one that goes before drawing.
+  if (self->source_ != 0) g_source_remove(self->source_);
+  self->source_ = 0;
+  // Closed by one of the pieces: the rest is kept unrun, as in run().
+  if (!self->closed_) self->source_ = g_idle_add_full(kRestPriority, drain, self, nullptr);
   return G_SOURCE_REMOVE;
 }
 
